The real-socket tests of the status build check only the `running` flags and the time taken. A build that probes a shared port twice would still pass them, and so would one that never probes the hung servers. Please have these tests also check which ports are probed and how often. Cover three more situations: more hung servers than may be probed at once, where the limit must hold; ports outside 1 to 65535, which must read stopped without being probed; and a server that starts between two builds, which the second build must notice. The status page polls this document, so wasted or missing probes matter.

The tests in `BuildFromRealProbeTest` run `BuildFrom` with inputs from `RealInputs()`, whose `probe` is a plain lambda around `PortOpen`. A test sees only the finished document and the time the build took. How the build arrived at its flags, meaning which ports it asked for, how often and how many at once, leaves no trace a test can check.

That is a real gap, because `Inputs` makes promises about exactly this. As I know the interface, the probe is called for ports 1 to 65535 and once per distinct port in a build, and at most `kMaxProbesInFlight` probes run together. The present tests touch the limit only from below, with exactly that many hung servers.

The first test shows the weakness well. Say the closed port is 40001 and the listening one 40002. The web server has both, and the database shares 40001. Today the test expects the web server to be running and the database to be stopped. If the build asked for 40001 once per instance, both flags would be the same and the test would pass.

With the calls counted, the same test expects the map {40001: 1, 40002: 1}. A build that asked per instance would give 2 for 40001 and fail. The flags stay checked as before, so the count comes on top of them.

`HungServersAreProbedAtOnce` has a subtler hole. It expects every server to read stopped, and the build to finish in less than half of the 9.6 s that probes in turn would need. A build that skipped the probes altogether would be very fast and would report every server as stopped, so it would meet both conditions. Comparing the calls with one per listener port closes that hole.

I add a small class, `ProbeCounter`, that calls the real `PortOpen` and keeps a count per port as well as the highest number of calls that overlapped. `RealInputs` takes it by reference. I considered a fake probe with scripted answers, but these tests exist to use real loopback connects, and a fake would give that up. I also considered an optional pointer that defaults to null, but every test that uses `RealInputs` has a use for the counter, so a required argument is simpler.

The build calls the probe from several threads, so the counter needs a lock. The lock must not be held during `PortOpen`, though. If it were, the probes would queue up behind one another, the peak would always be 1, and the hung test would slow to the in-turn time it is meant to rule out. The counter therefore locks once to record the start of a call and once more to record its end, with the connect between the two.

`Inputs::probe` is a `std::function`, which may be copied, while a class holding a mutex cannot be. The lambda therefore captures the counter by reference. Each test declares its counter as a local before the call to `BuildFrom`, so it outlives the inputs, and the comment on `RealInputs` states that requirement next to the one for the registry.

The case above the limit needs the same setup as the hung test: saturated listeners, each with a cache server on its port. I move that loop into a helper that fills the document and returns the listeners. The reason for keeping them moves along with it, because a listener destroyed too early would free its port and stop hanging. A second helper turns the listeners into the expected map of one call per port.

The new test uses 48 hung servers, which is the limit of 32 plus half as many again. It expects a peak of at most 32 and exactly one call for each port. It deliberately does not demand a peak of exactly 32, since reaching that number depends on how quickly the machine starts threads. Probed in turn, 48 full bounds of 300 ms come to 14.4 s, and the test allows 7.2 s. Two waves need about 0.6 s plus delays, which leaves ample room on a busy machine.

For the port range I use 0, -1, 65536 and 65536 plus the port of a live listener, the same values that the `PortOpen` test uses. With a listener on 40000, the last one is 105536, which would become 40000 again if it were cut to 16 bits. The call count alone would not reveal that, because the web server in the same document has 40000 too and each distinct port is asked for once. The cache server's flag would reveal it, so the test checks the flags as well as the calls.

In that test the web server's first port is 0 and its second is the listener. It must read running, which shows that an unusable port does not hide a usable one in the same instance. The expected calls are then a single entry, the listener's port with a count of 1.

The last case builds twice with one counter. The port is first bound without listening, so the first build reads stopped; then it is released and a listener takes it, and the second build must read running with two calls counted for that port. I chose this order rather than stopping a live server. A refused connect to a bound socket leaves no finished connection behind that could get in the way of the second bind. A connect to a port that nobody holds could also, in rare cases, end up connected to itself.

A short moment remains between releasing the port and listening on it, in which another program could take it. The tests already accept that kind of risk wherever they use `testing::FreePort()`, so I don't add a retry. All the expectations rest on the documented behaviour of the build, so I expect them to hold with the program as it is. Only test code changes, so the status document itself is unaffected.

@@ -5,9 +5,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -89,13 +92,47 @@
   EXPECT_LT(took, kProbeBound + 5s);
 }
 
+// The real probe, counted: how often each port was asked for and the most calls that ran at the
+// same time. A build calls it from several threads, hence the lock.
+class ProbeCounter {
+ public:
+  bool Probe(int port) {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      ++calls_[port];
+      ++in_flight_;
+      peak_ = std::max(peak_, in_flight_);
+    }
+    // Without the lock, or the probes would wait for one another and never overlap.
+    const bool open = PortOpen(port);
+    const std::lock_guard<std::mutex> lock(mu_);
+    --in_flight_;
+    return open;
+  }
+  // The number of calls by port; a port never asked for has no entry.
+  std::map<int, int> calls() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+  std::size_t peak() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return peak_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<int, int> calls_;
+  std::size_t in_flight_ = 0;
+  std::size_t peak_ = 0;
+};
+
 // Connects are real, but no LAN address is given, so the result does not depend on the machine's
-// network. The registry goes in as a pointer and must outlive the inputs; members not set here
-// keep their defaults.
-Inputs RealInputs() {
+// network. The registry goes in as a pointer and the counter by reference, and both must outlive
+// the inputs; members not set here keep their defaults.
+Inputs RealInputs(ProbeCounter& counter) {
   Inputs in;
   in.engines = &testing::AgentEngines();
-  in.probe = [](int port) { return PortOpen(port); };
+  in.probe = [&counter](int port) { return counter.Probe(port); };
   in.detect_lan_ip = [] { return std::optional<std::string>(); };
   return in;
 }
@@ -112,32 +149,113 @@
   config::DatabaseInstance d;
   d.port = closed.port();
   doc.databases = {d};
-  auto out = BuildFrom(doc, RealInputs());
+  ProbeCounter counter;
+  auto out = BuildFrom(doc, RealInputs(counter));
   EXPECT_TRUE(out.at("webServers").as_array().at(0).at("running").as_bool());
   EXPECT_FALSE(out.at("databases").as_array().at(0).at("running").as_bool());
-}
-
-TEST(BuildFromRealProbeTest, HungServersAreProbedAtOnce) {
-  // In turn, as many probes as may run at once, each of the full bound,
-  // would take 9.6 s; at once, one bound and the machine's delays.
-  std::vector<std::unique_ptr<SaturatedListener>> hung;
-  config::Config doc;
-  for (std::size_t i = 0; i < kMaxProbesInFlight; ++i) {
-    // Kept in the vector past the BuildFrom call, since a listener destroyed earlier would free
-    // its port and no longer hang.
+  // The shared port is asked for once, not once per server.
+  EXPECT_EQ(counter.calls(), (std::map<int, int>{{closed.port(), 1}, {web.port(), 1}}));
+}
+
+using HungListeners = std::vector<std::unique_ptr<SaturatedListener>>;
+
+// Adds `count` cache servers to the document, each on the port of a hung listener of its own. The
+// caller keeps the listeners past the BuildFrom call, since one destroyed earlier would free its
+// port and no longer hang.
+HungListeners AddHungCacheServers(std::size_t count, config::Config& doc) {
+  HungListeners hung;
+  for (std::size_t i = 0; i < count; ++i) {
     hung.push_back(std::make_unique<SaturatedListener>());
     config::CacheServerInstance c;
     c.port = hung.back()->port();
     doc.cache_servers.push_back(c);
   }
+  return hung;
+}
+
+// The calls of a build that asked for each listener's port once and for no other.
+std::map<int, int> EachOnce(const HungListeners& hung) {
+  std::map<int, int> calls;
+  for (const auto& listener : hung) calls[listener->port()] = 1;
+  return calls;
+}
+
+TEST(BuildFromRealProbeTest, HungServersAreProbedAtOnce) {
+  // In turn, as many probes as may run at once, each of the full bound,
+  // would take 9.6 s; at once, one bound and the machine's delays.
+  config::Config doc;
+  const auto hung = AddHungCacheServers(kMaxProbesInFlight, doc);
+  ProbeCounter counter;
   const auto start = std::chrono::steady_clock::now();
-  auto out = BuildFrom(doc, RealInputs());
+  auto out = BuildFrom(doc, RealInputs(counter));
   // Half of the 9.6 s is 4.8 s: above one bound plus delays, yet out of reach for probes run in
   // turn.
   EXPECT_LT(std::chrono::steady_clock::now() - start, kMaxProbesInFlight * kProbeBound / 2);
+  // A build that skipped the probes would be fast and read every server stopped, too.
+  EXPECT_EQ(counter.calls(), EachOnce(hung));
   for (const auto& c : out.at("cacheServers").as_array()) {
     EXPECT_FALSE(c.at("running").as_bool());
   }
+}
+
+TEST(BuildFromRealProbeTest, MorePortsThanFitAtOnceKeepToTheLimit) {
+  // Half as many again as may run at once, so some probes must wait for others to end.
+  constexpr std::size_t kPorts = kMaxProbesInFlight + kMaxProbesInFlight / 2;
+  config::Config doc;
+  const auto hung = AddHungCacheServers(kPorts, doc);
+  ProbeCounter counter;
+  const auto start = std::chrono::steady_clock::now();
+  auto out = BuildFrom(doc, RealInputs(counter));
+  // In turn the 48 probes would take 14.4 s; two waves take two bounds plus delays.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPorts * kProbeBound / 2);
+  EXPECT_LE(counter.peak(), kMaxProbesInFlight);
+  EXPECT_EQ(counter.calls(), EachOnce(hung));
+  const auto& entries = out.at("cacheServers").as_array();
+  ASSERT_EQ(entries.size(), kPorts);
+  for (const auto& c : entries) EXPECT_FALSE(c.at("running").as_bool());
+}
+
+TEST(BuildFromRealProbeTest, PortsOutsideTheRangeAreNotProbed) {
+  auto web = testing::LoopbackSocket::Listening();
+  config::Config doc;
+  // Cut to 16 bits, the last port would be the listener's. The web server below has that port too,
+  // so the calls would not tell; the cache server's running flag would.
+  for (int64_t port : {int64_t{0}, int64_t{-1}, int64_t{65536}, int64_t{65536} + web.port()}) {
+    config::CacheServerInstance c;
+    c.port = port;
+    doc.cache_servers.push_back(c);
+  }
+  // An unusable first port does not hide the second one, which answers.
+  config::WebServerInstance w;
+  w.ports = {0, web.port()};
+  doc.web_servers = {w};
+  ProbeCounter counter;
+  auto out = BuildFrom(doc, RealInputs(counter));
+  EXPECT_EQ(counter.calls(), (std::map<int, int>{{web.port(), 1}}));
+  EXPECT_TRUE(out.at("webServers").as_array().at(0).at("running").as_bool());
+  const auto& entries = out.at("cacheServers").as_array();
+  ASSERT_EQ(entries.size(), doc.cache_servers.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_FALSE(entries[i].at("running").as_bool()) << doc.cache_servers[i].port;
+  }
+}
+
+// Nothing is kept from one build to the next: a server started in between reads running.
+TEST(BuildFromRealProbeTest, EachBuildProbesAfresh) {
+  const int port = testing::FreePort();
+  auto bound_only = testing::LoopbackSocket::BoundOnly(port);
+  config::Config doc;
+  config::CacheServerInstance c;
+  c.port = port;
+  doc.cache_servers = {c};
+  ProbeCounter counter;
+  auto before = BuildFrom(doc, RealInputs(counter));
+  EXPECT_FALSE(before.at("cacheServers").as_array().at(0).at("running").as_bool());
+  bound_only.Release();
+  auto listening = testing::LoopbackSocket::Listening(port);
+  auto after = BuildFrom(doc, RealInputs(counter));
+  EXPECT_TRUE(after.at("cacheServers").as_array().at(0).at("running").as_bool());
+  EXPECT_EQ(counter.calls(), (std::map<int, int>{{port, 2}}));
 }
 
 // Answers with a fixed health, HTTP up and HTTPS failed without a known blocking process. The
